GetSceneMtls can keep returning an empty or incomplete list while nodes in the scene have materials. This happens after clearMaterials, or after a rebuild cut short by an exception, until the scene next changes. The next request should list the scene's materials again, because plug-ins rely on it.

GetSceneMtls treats sceneMaterialsRevision_ as proof that sceneMaterials_ matches the scene, but two paths break that. clearMaterials empties the list and leaves the stored revision alone, so the next request at the same scene revision returns the emptied list. The rebuild also stores the new revision before it has done any work. If scene().nodes(), push_back or Add then throws, for example std::bad_alloc, an empty or partial list already counts as current.

Take a scene at revision 7 with one node that has a material. The first GetSceneMtls builds a list of one entry and stores 7. After clearMaterials the list is empty, and the present check compares 7 with 7 and returns it empty. With the change, clearMaterials stores the largest std::uint64_t value, the comparison fails, and the list gets its one entry back. For the second path, say the scene moves to revision 8 and scene().nodes() throws. Today 8 is already stored and the list has been emptied, so later calls at revision 8 return nothing useful. With the change 7 is still stored and the old entries are still there, so the next call tries again.

I read the revision once at the start and store it only when the list is complete. I also collect the materials before calling DeleteAll, so a failure during the walk leaves the previous list intact. A failure in Add can still leave a partial list, but it is no longer taken for current. Rebuilding inside clearMaterials would be wrong, because its purpose is to let go of the materials; invalidating the stored revision keeps that and delays the work until someone asks. The scene's revision only rises, undo included, so it will not come back to an older stored value, and it will not realistically reach the largest one. That lets me avoid a separate validity flag.

The order of the list and the single entry per material stay as they are. clearMaterials is called when the application drops its scene and in scene file handling. The revision probably moves there anyway, so those paths should see no difference. A test should give a node a material, call GetSceneMtls, then clearMaterials, and expect the material to be listed again without touching the scene. It should also check that two nodes sharing a material still give one entry.

@@ -147,19 +147,22 @@
 }
 
 MtlBaseLib* HostInterface::GetSceneMtls() {
-  // The built list is reused as long as the scene revision equals the one it was built at.
-  if (sceneMaterialsRevision_ == scene().revision()) return sceneMaterials_.get();
-  sceneMaterialsRevision_ = scene().revision();
-  std::vector<const Mtl*> known;
-  sceneMaterials_->DeleteAll();
+  // The built list is reused as long as the scene revision equals the one it was built at, unless
+  // clearMaterials emptied it since.
+  const std::uint64_t revision = scene().revision();
+  if (sceneMaterialsRevision_ == revision) return sceneMaterials_.get();
+  std::vector<Mtl*> known;
   for (Node* node : scene().nodes()) {
     Mtl* material = node->GetMtl();
     // Each material appears once, in the order its first node comes in nodes(); nodes without a
     // material are skipped.
     if (material == nullptr || std::find(known.begin(), known.end(), material) != known.end()) continue;
     known.push_back(material);
-    sceneMaterials_->Add(material);
   }
+  sceneMaterials_->DeleteAll();
+  for (Mtl* material : known) sceneMaterials_->Add(material);
+  // Stored last, so that a list whose building was cut short by an exception is built again.
+  sceneMaterialsRevision_ = revision;
   return sceneMaterials_.get();
 }
 
@@ -193,6 +196,9 @@
 void HostInterface::clearMaterials() {
   sceneMaterials_->DeleteAll();
   library_->DeleteAll();
+  // The scene may still have materials at the revision that the list was built at. No scene gets as
+  // far as this revision, so the next GetSceneMtls builds the list again.
+  sceneMaterialsRevision_ = ~std::uint64_t{0};
 }
 
 }  // namespace host
